The pair cache comparison takes objects out of the world in only two ways: a body changes kind, or a box is replaced by a new one. The trigger stays in the world for the whole run, and no static object is destroyed. Switching a volume off and destroying a block are both removals the cache is meant to handle exactly as Bullet does. The comparison should cover both. It should also compare the two worlds after single removals with no simulation step in between, until only the floor is left and no pairs remain.

The cache under test exists because taking an object out of the world makes Bullet walk the whole pair array. Its header names three occasions for that: a body rebuilt when it changes kind, a volume switched off, and a block destroyed. The promise is strict, since the world afterwards must be the same pair for pair. A removal moves the last pair into the freed place, so a wrong order stays in the array and affects everything later.

The present test covers the first occasion well. Every third step `SwitchKind` takes a body out and puts it back, and every tenth step, starting at 5, a body is destroyed and a new one added. Both are dynamic or kinematic boxes that sit among other boxes. The trigger is added once in the constructor and is taken out only in the destructor, where nothing is compared any more.

That matters because the trigger is a different kind of object for the cache. Its pairs also feed the ghost object's own overlap list, so when it leaves, that list has to become empty as well as the pair array being put in the right order. `GhostOverlapsOf` is already compared after every step, but so far the list loses entries only because the trigger moved or something else moved or left, never because the trigger itself left.

Static blocks are the second gap. They join the world through `addCollisionObject` with the static filter and not through `addRigidBody`, and the pile has no such object that goes away during the run. I add eight of them, four on each side of the pile and one per column, with the same column spacing the boxes use. They reuse `boxShape`, so no new shape is needed, and they stand close enough that the boxes should lean on them.

Two step numbers show the difference. At k = 7 the present `Step` edits nothing, because 7 % 3 is 1 and 7 % 10 is 7, so it only moves the trigger and simulates. With the new lines 7 % 12 is 7, so the trigger leaves the world, and at k = 9 it comes back at the place it has been moved to meanwhile. At k = 10 the present lines again take nothing out, while the new ones destroy block 30 % 8 = 6.

I keep the trigger out for two steps of every twelve and do not simply alternate it. The trigger starts at x = -4 and moves 0.08 per step, so it is inside the pile for only part of the run. If it were absent half the time, much of the overlap comparison that exists today would compare two empty lists. Two steps are enough for the world to simulate without it, and the cycle gives many departures and returns.

The blocks go one at a time at k = 10, 30, 50 and so on, and the eighth goes at k = 150. After that the condition finds `blocks` empty and does nothing, which also avoids a modulo by zero. The main test checks at its end that no block is left, so a later change to the schedule cannot quietly drop these removals.

There is a second weakness in how the comparison is timed. It runs after `Step`, and `Step` ends in a simulation, so what it sees is the removal mixed with whatever the broadphase adds and drops in the same step. A failure would name the step but not the removal behind it. I therefore want a second test that takes objects out with no simulation between them and compares after each one.

That test first runs thirty steps, so that there are contacts to free. The trigger has then moved 30 * 0.08 = 2.4 and is at x = -1.6. With a radius of 1.5 its bounds reach from -3.1 to -0.1 along x, which contains the centre of block 0 at x = -1.5 and z = -1.0. Block 0 is still there, because only block 6 has gone by k = 29. Together with the floor, which the trigger's bounds should also meet, that gives at least two overlaps, so I can require more than one before the trigger leaves.

After the trigger, the blocks and then the boxes go, always from the middle of the list. Taking the middle one avoids always removing the oldest or the newest object, whose pairs may be grouped near one end of the array. When all of them are gone only the floor is left, and it has no partner, so the cache must hold no pairs and the dispatcher no manifolds. An absolute check like this also catches a fault that both worlds would share, for example a mistake in how the pile itself removes things.

Two tests now need the same comparison, so the assertions move into one function, `AssertSame`. A fatal assertion in a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and still stop at the first difference. The step number is streamed there, and the body index stays with the byte comparison of the poses. The comparisons of pairs, contacts, ghost overlaps and poses are as strict as before.

The pile also has to be destroyed safely from any state. Its destructor removes the ghost unconditionally today, which is right only while the ghost is always in the world. I make that depend on the broadphase handle, which Bullet clears when an object leaves the world, and `SwitchGhost` uses the same handle to choose its direction. That needs no extra flag that could disagree with the world. The constructor can call `SwitchGhost` for the first insertion too, so the filter values stand in one place.

Ownership of the blocks follows the boxes. They are held by `unique_ptr` in a vector declared after `bodies`, so they are freed before the world, and the destructor takes them out first. Destroying a box or a block always means leaving the world and then erasing, so I give each its own small function. `Step` uses the box one in place of the inline removal, with the same index, so k = 15 still takes index 5.

The blocks do change the simulated scene, so poses differ from those of today's run, but no check depends on absolute poses. Both piles receive the same calls in the same order, so they remain comparable byte for byte. The demand for more than 60 pairs at the peak should be easier to meet, since the blocks add pairs and keep the boxes together. If the cache keeps its promise, everything here passes without touching it.

@@ -1,6 +1,7 @@
 // The pair cache that knows each proxy's pairs must leave Bullet's world exactly as Bullet's own
 // cache does: the same pairs in the same order, the same contacts in the same order and the same
-// poses bit for bit, while objects are taken out and put back (a body changing kind) and destroyed.
+// poses bit for bit, while objects are taken out and put back (a body changing kind, a trigger
+// switched off and on) and destroyed (a box, a static block), until only the floor is left.
 
 #include <gtest/gtest.h>
 
@@ -17,7 +18,8 @@
 namespace hole::physics_detail {
 namespace {
 
-// A pile of boxes falling on a floor through a sweeping trigger, in a world with the given cache.
+// A pile of boxes falling on a floor between two rows of static blocks and through a sweeping
+// trigger, in a world with the given cache.
 struct Pile {
     // The broadphase uses the cache it is given but does not delete it, so the cache must outlive
     // the pile. The test declares both caches before the piles for that reason.
@@ -37,15 +39,18 @@
         ghost.setCollisionFlags(btCollisionObject::CF_NO_CONTACT_RESPONSE |
                                 btCollisionObject::CF_KINEMATIC_OBJECT);
         ghost.setWorldTransform(btTransform(btQuaternion::getIdentity(), btVector3(-4.0f, 0.5f, 0.0f)));
-        world.addCollisionObject(&ghost, btBroadphaseProxy::SensorTrigger, btBroadphaseProxy::AllFilter);
+        SwitchGhost();
+        for (int i = 0; i < 8; ++i) AddBlock(i);
         for (int i = 0; i < 40; ++i) AddBox(i);
     }
-    // The bodies are declared last and so are destroyed first. Taking the objects out here, while
-    // the dispatcher and the cache still exist, keeps the world from holding pointers to freed
-    // bodies.
+    // The bodies and blocks are declared last and so are destroyed first. Taking the objects out
+    // here, while the dispatcher and the cache still exist, keeps the world from holding pointers
+    // to freed objects.
     ~Pile() {
         for (auto& body : bodies) world.removeRigidBody(body.get());
-        world.removeCollisionObject(&ghost);
+        for (auto& block : blocks) world.removeCollisionObject(block.get());
+        // The ghost may be switched off at this point.
+        if (ghost.getBroadphaseHandle()) world.removeCollisionObject(&ghost);
         world.removeCollisionObject(&floor);
     }
     void AddBox(int i) {
@@ -60,6 +65,18 @@
         info.m_startWorldTransform = btTransform(btQuaternion(btVector3(0, 1, 0), 0.1f * i), at);
         bodies.push_back(std::make_unique<btRigidBody>(info));
         world.addRigidBody(bodies.back().get());
+    }
+    // Blocks 0 to 3 stand on one side of the pile and 4 to 7 on the other, one for each column,
+    // close enough for the boxes to lean on them.
+    void AddBlock(int i) {
+        const btVector3 at(static_cast<float>(i % 4) * 0.9f - 1.5f, 0.5f, i < 4 ? -1.0f : 2.0f);
+        blocks.push_back(std::make_unique<btCollisionObject>());
+        btCollisionObject& block = *blocks.back();
+        block.setCollisionShape(&boxShape);
+        block.setCollisionFlags(btCollisionObject::CF_STATIC_OBJECT);
+        block.setWorldTransform(btTransform(btQuaternion::getIdentity(), at));
+        world.addCollisionObject(&block, btBroadphaseProxy::StaticFilter,
+                                 btBroadphaseProxy::AllFilter ^ btBroadphaseProxy::StaticFilter);
     }
     // Out of the world and back with the other kind, as a body that changes kind is rebuilt.
     void SwitchKind(btRigidBody& body) {
@@ -78,8 +95,27 @@
         // becoming dynamic.
         body.activate(true);
     }
-    // Edits come first, then one simulation step. The choices depend only on k and the number of
-    // bodies, so calling this with the same k on two piles applies the same edits to both.
+    // Takes the ghost out of the world if it is in, and puts it in if it is out. Bullet clears the
+    // broadphase handle of an object that leaves the world.
+    void SwitchGhost() {
+        if (ghost.getBroadphaseHandle())
+            world.removeCollisionObject(&ghost);
+        else
+            world.addCollisionObject(&ghost, btBroadphaseProxy::SensorTrigger, btBroadphaseProxy::AllFilter);
+    }
+    // A box or a block leaves the world before the erase frees it.
+    void DestroyBox(int index) {
+        const auto gone = bodies.begin() + index;
+        world.removeRigidBody(gone->get());
+        bodies.erase(gone);
+    }
+    void DestroyBlock(int index) {
+        const auto gone = blocks.begin() + index;
+        world.removeCollisionObject(gone->get());
+        blocks.erase(gone);
+    }
+    // Edits come first, then one simulation step. The choices depend only on k and on what the pile
+    // holds, so two piles that get the same calls in the same order get the same edits.
     void Step(int k) {
         btTransform pose = ghost.getWorldTransform();
         pose.setOrigin(pose.getOrigin() + btVector3(0.08f, 0.0f, 0.0f));
@@ -87,14 +123,15 @@
         // Every third step one body changes kind. With 40 bodies, k = 3 picks index 21.
         if (k % 3 == 0) SwitchKind(*bodies[static_cast<std::size_t>(k * 7) % bodies.size()]);
         if (k % 10 == 5) {
-            auto gone = bodies.begin() + (k * 3) % static_cast<int>(bodies.size());
             // Every tenth step, starting at 5, a body is replaced: k = 15 takes index 45 % 40 = 5.
-            // It leaves the world before the erase frees it, and the new box goes to the end of
-            // the list, so the count stays at 40.
-            world.removeRigidBody(gone->get());
-            bodies.erase(gone);
+            // The new box goes to the end of the list, so the count stays at 40.
+            DestroyBox((k * 3) % static_cast<int>(bodies.size()));
             AddBox(k);
         }
+        // The trigger is off for two steps of every twelve: k = 7 takes it out, k = 9 puts it back.
+        if (k % 12 == 7 || k % 12 == 9) SwitchGhost();
+        // Every twentieth step, starting at 10, a block is destroyed; the eighth goes at k = 150.
+        if (k % 20 == 10 && !blocks.empty()) DestroyBlock((k * 3) % static_cast<int>(blocks.size()));
         // With 0 substeps Bullet advances by exactly the given time in one step, with no time
         // carried over to the next call.
         world.stepSimulation(0.02f, 0);
@@ -114,6 +151,7 @@
     btCollisionObject floor;
     btPairCachingGhostObject ghost;
     std::vector<std::unique_ptr<btRigidBody>> bodies;
+    std::vector<std::unique_ptr<btCollisionObject>> blocks;
 };
 
 using UidPairs = std::vector<std::pair<int, int>>;
@@ -148,6 +186,21 @@
     return out;
 }
 
+// A failed assert only leaves this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void AssertSame(Pile& reference, Pile& tested) {
+    ASSERT_EQ(PairsOf(reference), PairsOf(tested));
+    ASSERT_EQ(ContactsOf(reference), ContactsOf(tested));
+    ASSERT_EQ(GhostOverlapsOf(reference), GhostOverlapsOf(tested));
+    ASSERT_EQ(reference.bodies.size(), tested.bodies.size());
+    for (std::size_t i = 0; i < reference.bodies.size(); ++i) {
+        const btTransform& a = reference.bodies[i]->getWorldTransform();
+        const btTransform& b = tested.bodies[i]->getWorldTransform();
+        // Compares bytes, not values within a tolerance: the solver's result depends on the order
+        // it handles contacts in, so even a last-bit difference points to a changed order.
+        ASSERT_EQ(std::memcmp(&a, &b, sizeof(btTransform)), 0) << "body " << i;
+    }
+}
+
 TEST(PairCacheOrder, MatchesBulletsOwnCachePairForPairWhileObjectsComeAndGo) {
     btHashedOverlappingPairCache bulletsCache;
     PairCache ourCache;
@@ -157,26 +210,51 @@
     for (int k = 0; k < 240; ++k) {
         reference.Step(k);
         tested.Step(k);
-        // The asserts stop at the first step that differs, as one difference in order would cause
-        // others in the steps after it.
-        ASSERT_EQ(PairsOf(reference), PairsOf(tested)) << "step " << k;
-        ASSERT_EQ(ContactsOf(reference), ContactsOf(tested)) << "step " << k;
-        ASSERT_EQ(GhostOverlapsOf(reference), GhostOverlapsOf(tested)) << "step " << k;
-        ASSERT_EQ(reference.bodies.size(), tested.bodies.size());
-        for (std::size_t i = 0; i < reference.bodies.size(); ++i) {
-            const btTransform& a = reference.bodies[i]->getWorldTransform();
-            const btTransform& b = tested.bodies[i]->getWorldTransform();
-            // Compares bytes, not values within a tolerance: the solver's result depends on the
-            // order it handles contacts in, so even a last-bit difference points to a changed
-            // order.
-            ASSERT_EQ(std::memcmp(&a, &b, sizeof(btTransform)), 0) << "step " << k << " body " << i;
-        }
+        // Stops at the first step that differs, as one difference in order would cause others in
+        // the steps after it.
+        ASSERT_NO_FATAL_FAILURE(AssertSame(reference, tested)) << "step " << k;
         // Keeps the largest number of pairs seen, so the check after the loop can show that the
         // caches were compared under a real load.
         most = std::max(most, ourCache.getNumOverlappingPairs());
     }
     // The pile is dense enough for the order of removals to matter.
     EXPECT_GT(most, 60);
+    // All the blocks were destroyed during the run.
+    EXPECT_TRUE(tested.blocks.empty());
+}
+
+TEST(PairCacheOrder, MatchesBulletsOwnCacheAfterEachRemovalUntilNoPairIsLeft) {
+    btHashedOverlappingPairCache bulletsCache;
+    PairCache ourCache;
+    Pile reference(&bulletsCache);
+    Pile tested(&ourCache);
+    // Brings the trigger into the pile and the boxes into contact.
+    for (int k = 0; k < 30; ++k) {
+        reference.Step(k);
+        tested.Step(k);
+    }
+    // From here on nothing is simulated, so each comparison sees what a single removal left. The
+    // trigger goes first, while it overlaps more than the floor.
+    EXPECT_GT(tested.ghost.getNumOverlappingObjects(), 1);
+    reference.SwitchGhost();
+    tested.SwitchGhost();
+    ASSERT_NO_FATAL_FAILURE(AssertSame(reference, tested)) << "trigger switched off";
+    EXPECT_EQ(tested.ghost.getNumOverlappingObjects(), 0);
+    while (!tested.blocks.empty()) {
+        const int middle = static_cast<int>(tested.blocks.size()) / 2;
+        reference.DestroyBlock(middle);
+        tested.DestroyBlock(middle);
+        ASSERT_NO_FATAL_FAILURE(AssertSame(reference, tested)) << "block " << middle;
+    }
+    while (!tested.bodies.empty()) {
+        const int middle = static_cast<int>(tested.bodies.size()) / 2;
+        reference.DestroyBox(middle);
+        tested.DestroyBox(middle);
+        ASSERT_NO_FATAL_FAILURE(AssertSame(reference, tested)) << "box " << middle;
+    }
+    // Only the floor is left, and it has nothing to pair with.
+    EXPECT_EQ(ourCache.getNumOverlappingPairs(), 0);
+    EXPECT_EQ(tested.dispatcher.getNumManifolds(), 0);
 }
 
 }  // namespace
